ElementCanvas can leave a picture half changed. When place() gets a rectangle with a negative size, the size is refused, but the picture has already taken the new position. When one side of the rectangle is not a number, that side is skipped and the others are still applied. Make place(), moveBy() and pullLinked() all-or-nothing: if a control or element refuses the change with ui::RuntimeError, the picture being moved should get back its earlier geometry, and the error should go no further. Place() and moveBy() should ignore values that are not finite. A layout should not drift because of a change that failed.

The weakness is clearest in place(). It compares the four sides of the requested rectangle with the present ones and writes those that differ, the position first and the size after it. All of that happens in one try block whose catch does nothing. The comment in the catch says that a negative size is refused and that the rest stays as it was. By the time setWidth() throws, however, the left and top edges have already been written, so "the rest" includes a position that the picture did not have before the call.

Take a picture at 68, 100 with size 40 by 20 in device pixels, and the frame at Left 480 and Top 120 in twips. The picture's own Left is then 1500. If place() is given 80, 100, -5, 20, the left side differs and setLeft() gets 80 * 15 + 480, which is 1680. Then setWidth() gets -75 and throws. Today the picture ends at Left 1680 with its old width, which is neither the old rectangle nor the requested one. With the new code it is back at Left 1500 when place() returns.

The second half-change needs no exception at all. A side is written only when the absolute difference is greater than kSame, and any such comparison with NaN is false. So a rectangle of NaN, 110, 40, 20 for the same picture skips the left side silently and still moves the top from 100 to 110. I want such a rectangle refused as a whole, so place() returns before it compares anything when one of the four numbers is not finite. Infinite sides fall under the same check, because they name no position or size on the canvas.

moveBy() has the same shape with two writes. If setTop() raises after setLeft() has succeeded, the picture has moved sideways only, and the error leaves moveBy() altogether, because there is no try block. Whether setTop() ever raises for an extreme value depends on the control and still has to be checked. The function should not rely on the answer. A NaN delta is worse, because it goes straight into the sum handed to the setter. If the control stores it, place() can no longer repair that side, since the comparison with the present value is then false as well.

The simplest alternative would be to test for a negative width or height at the top of place(). I decide against it for two reasons. It would refuse a size such as -1e-9 on a picture of width 0, which passes today because the difference is below kSame and nothing is written. It would also cover only the one refusal I know of, while the catch is written for any ui::RuntimeError. Writing the size before the position does not help either, because a valid width followed by a refused height would still leave a mixture.

So I read the geometry before the change and put it back when the change throws. SavedGeometry holds the four values in twips, and allOrNothing() runs the change, catches ui::RuntimeError and restores. Keeping the values in twips matters, because the old numbers go back as they were read, without a trip through device pixels and the rounding of a division by 15.

The restore uses Move() with all four values instead of four setters. TwipsGeometry probably places the widget after each single setter. If a setter stores its value before it raises, the first restoring setter would then place the picture with the bad value still among the others, and it could raise again inside the catch. One call with the complete old geometry avoids that. The old values were in force just before the change, so I expect no refusal from them.

pullLinked() already swallows the error, but the picture to protect there is not the one named by index. The element's partner is what moves, so the saved geometry has to be the partner's. I look the partner up through picture(linkedPartner(index)). An index without a partner gives -1, picture() returns null for it, and the function returns early as it does now. The pull probably writes only the left edge, so the restore will rarely have much to do, but the three functions that move pictures then keep the same promise.

For callers the successful paths stay the same: the same setters run with the same values in the same order, and a side that does not differ is still not written. Two things become different on the failing paths. The position is no longer left behind after a refused size, and a ui::RuntimeError raised within moveBy() no longer reaches its caller. The drag code calls moveBy() for elements that move along with a dragged one, and there an element that stays put is a better outcome than an error in the middle of a drag step.

I do not make the functions report the refusal. They return void today, and a result would have to be declared outside this code, while none of the calls I know of asks for one. A short-lived move to the new position and back is also acceptable, because both happen synchronously within one call, and the window should normally have no chance to paint in between.

The description at the top also needs care. It promises that a swallowed error leaves the picture as it was, but it speaks only of calls into element objects, while place() swallows errors from the picture itself. I extend it to both sources, name the three functions that put the geometry back, and mention that values that are not finite are ignored. The comment in place() now says why a restore is needed at all.

A test should pin down the refused rectangle from the example and check all four twips values afterwards, once with a negative width and once with a valid new width and a negative height. It should also place a rectangle with one NaN side and call moveBy() with a finite dx and a NaN dy, and expect the geometry to be unchanged in both cases. A plain placement and a plain move belong beside them, so that the restore is shown to act only on failure.

@@ -2,8 +2,10 @@
  * Reads and writes the element pictures of the main form as rectangles in device pixels, measured
  * from the corner of the canvas frame Shape1 and converted from and to twips at 15 per pixel.
  * Every lookup goes through picture(), which gives null for an index outside the element range, so
- * each reader and writer does nothing for such an index. Calls into element objects that throw
- * ui::RuntimeError swallow it and leave the picture as it was.
+ * each reader and writer does nothing for such an index. A ui::RuntimeError from a picture or an
+ * element object is swallowed. moveBy(), place() and pullLinked() are all-or-nothing: when such an
+ * error ends the change, the picture being moved gets back the geometry it had before. moveBy() and
+ * place() also do nothing for values that are not finite.
  */
 #include "extras/align/elementcanvas.h"
 
@@ -25,6 +27,43 @@
 // Differences smaller than this count as no change in place(), so the pixel-to-twip round trip
 // writes nothing back.
 constexpr double kSame = 1e-6; // pixels
+
+// Whether all four numbers are finite. A NaN side compares as no change in place(), so it would be
+// skipped while the other sides are written.
+bool allFinite(const QRectF& px) {
+    return std::isfinite(px.left()) && std::isfinite(px.top()) && std::isfinite(px.width()) &&
+           std::isfinite(px.height());
+}
+
+// The geometry of one picture in twips, read before a change so that it can be put back.
+class SavedGeometry {
+public:
+    explicit SavedGeometry(ui::ImageControl& picture)
+        : m_picture(picture), m_left(picture.Left()), m_top(picture.Top()),
+          m_width(picture.Width()), m_height(picture.Height()) {}
+
+    // All four values go back in one call, so that no refused value is left among them while the
+    // picture is placed.
+    void restore() const { m_picture.Move(m_left, m_top, m_width, m_height); }
+
+private:
+    ui::ImageControl& m_picture;
+    double m_left;
+    double m_top;
+    double m_width;
+    double m_height;
+};
+
+// Runs a change that moves or resizes this picture. When it throws ui::RuntimeError, the picture
+// gets back the geometry it had before, and the error goes no further.
+template <typename Change> void allOrNothing(ui::ImageControl& picture, const Change& change) {
+    const SavedGeometry before(picture);
+    try {
+        change();
+    } catch (const ui::RuntimeError&) {
+        before.restore();
+    }
+}
 
 } // namespace
 
@@ -86,18 +125,25 @@
     ui::ImageControl* p = picture(index);
     if (!p)
         return;
-    p->setLeft(p->Left() + dxTwips);
-    p->setTop(p->Top() + dyTwips);
+    // A NaN written here would stay: place() sees no difference to it.
+    if (!std::isfinite(dxTwips) || !std::isfinite(dyTwips))
+        return;
+    allOrNothing(*p, [&] {
+        p->setLeft(p->Left() + dxTwips);
+        p->setTop(p->Top() + dyTwips);
+    });
 }
 
 void ElementCanvas::place(int index, const QRectF& px) const {
     ui::ImageControl* p = picture(index);
     if (!p)
         return;
+    if (!allFinite(px))
+        return;
     const QRectF now = rect(index);
-    try {
+    allOrNothing(*p, [&] {
         // Only sides that differ are written, so placing an element where it already is changes
-        // nothing.
+        // nothing. The position goes first, so it is already written when a size is refused.
         if (std::abs(now.left() - px.left()) > kSame)
             p->setLeft(px.left() * kTwips + m_form.Shape1->Left());
         if (std::abs(now.top() - px.top()) > kSame)
@@ -106,18 +152,16 @@
             p->setWidth(px.width() * kTwips);
         if (std::abs(now.height() - px.height()) > kSame)
             p->setHeight(px.height() * kTwips);
-    } catch (const ui::RuntimeError&) {
-        // a negative size is refused; the rest stays as it was
-    }
+        // A negative size is refused, and the position goes back with it.
+    });
 }
 
 void ElementCanvas::pullLinked(int index) const {
-    if (!loaded() || linkedPartner(index) < 0)
+    // The partner is the picture that moves, so its geometry is the one to put back.
+    ui::ImageControl* partner = picture(linkedPartner(index));
+    if (!loaded() || !partner)
         return;
-    try {
-        elementAt(index).pullLinkedElement();
-    } catch (const ui::RuntimeError&) {
-    }
+    allOrNothing(*partner, [&] { elementAt(index).pullLinkedElement(); });
 }
 
 double ElementCanvas::scale() const {
